Child effects in local space can face their motion

An effect emitter with FaceMotion set turns each child effect along its particle's direction of motion, but only while the emitter is not in the effect's local space. In local space the setting is silently ignored, so sparks or missiles that fly out of a moving or turning owner keep pointing the owner's way. Let authors ask for the facing there too, with FaceMotion set to 2. The children should then follow the owner's rotation as well. Effects with any other FaceMotion value must look as they do today in every space.

PlaceChild has two branches. When Space equals LOCAL_SPACE, the child's orientation is ownerRotation * spin * emitter, and FaceMotion is not consulted. In the other branch, a nonzero FaceMotion builds a quaternion that turns +y onto particle.direction, and the orientation is facing * spin * emitter. The existing comment states the same split: the last factor is the owner's rotation or the facing. An author who sets FaceMotion on a local-space emitter therefore gets no effect and no hint why.

The need is real because local space is the natural choice for particles that have to move with their owner. The local branch already rotates the particle's offset by ownerRotation, so the particle's path turns with the owner. Only the child's own heading does not follow that path.

The simplest step is to apply the facing in local space for every nonzero FaceMotion. I decide against that, because FaceMotion is a public word of the emitter that effect files probably carry. A file with FaceMotion 1 and Space 1 is drawn without the facing today, and its author may have tuned it that way, perhaps without noticing the setting. Changing its look without being asked is worse than the gap itself. So the value 2 requests the facing in local space, and any other value keeps its present meaning. In the world branch the test stays "not zero", so 1, 2 and 3 all face the motion there. In local space only exactly 2 does, so a stray 3 in a file changes nothing. A file that already holds 2 in local space would change, which I accept as unlikely.

The order of the factors matters. The rightmost one acts first, so the local product becomes ownerRotation * facing * spin * emitter. The particle's position is rotated by ownerRotation before it is added to the owner's position, so I take particle.direction to be in the owner's frame too; that still has to be checked against the base simulation. The facing then has to happen before the owner's rotation. With facing on the outside, the child would aim at a direction that ignores the owner's turn, and it would be wrong as soon as the owner rotates.

Take Space 1, FaceMotion 2, Spin 0, an identity emitter rotation, no UI rotation, and a particle whose direction is (1, 0, 0). Under the present code with an unrotated owner, the orientation is the identity and the child's +y axis stays at (0, 1, 0), across its motion. With the facing, the quaternion is about (0, 0, -0.707, 0.707), and the child's +y axis lands on (1, 0, 0). If the owner is rotated, the same ownerRotation is applied to both the offset and the heading, so the two stay aligned. With FaceMotion 1 the facing is the identity, and the product reduces to today's ownerRotation * spin * emitter.

Some cases keep the world branch's conventions. The emitter's rotation and the spin still act before the facing, so either can tilt the child away from its path, as in world space. A particle with a zero direction goes through the same GetQuaternionTo call with the same SVector3::ZERO argument. The local offset is also multiplied by the particle's size, so a size that differs per axis bends the drawn path slightly away from particle.direction. I keep the plain direction, because a scaled one may not have unit length, and GetQuaternionTo may rely on that.

I compute the facing once, ahead of the branch, in a small helper in the anonymous namespace, with the rule about spaces and values in its own predicate. That leaves one place that builds the quaternion, and both branches only multiply it in. No declaration outside this file has to change. The orientation comment has to be corrected, since the facing and the owner's rotation can now both apply, and the opening comment should mention the new value.

A test should pin the local-space heading for FaceMotion 2 with an unrotated and a rotated owner. It should also check that FaceMotion 0, 1 and 3 in local space give the orientation without facing, and that 1 and 2 give equal orientations in world space.

@@ -4,7 +4,9 @@
  * for a new particle; and Update moves each live particle's child before updating it. SubmitBatch
  * and Render then pass drawing on to the same children. A child's index equals its particle's
  * slot, so Start also caps Capacity at the number of children. The children hold a pointer to
- * m_childParts, which ReleaseChildren takes back before letting them go.
+ * m_childParts, which ReleaseChildren takes back before letting them go. A nonzero FaceMotion turns
+ * each child along its particle's motion outside the effect's local space; the value 2 does so in
+ * local space too.
  */
 #include "engine/scene/emitter/SEffectEmitter.h"
 
@@ -22,6 +24,27 @@
 namespace
 {
 constexpr uint32_t LOCAL_SPACE = 1;
+/// The FaceMotion value that asks for the facing in the effect's local space as well. It is a
+/// value of its own because effects with another nonzero value are drawn without the facing
+/// there, and keep that look.
+constexpr uint32_t FACE_MOTION_ANY_SPACE = 2;
+
+/// Whether the emitter's children turn along the motion of their particles.
+bool FacesMotion(const SEffectEmitter& emitter)
+{
+    if (emitter.Space == LOCAL_SPACE)
+        return emitter.FaceMotion == FACE_MOTION_ANY_SPACE;
+    return emitter.FaceMotion != 0;
+}
+
+/// The turn of the child's +y axis onto the particle's direction of motion, in the space the
+/// particle moves in; the identity for an emitter whose children do not face their motion.
+SQuaternion FacingRotation(const SEffectEmitter& emitter, const SParticle& particle)
+{
+    if (!FacesMotion(emitter))
+        return SQuaternion::IDENTITY;
+    return SVector3{0.0f, 1.0f, 0.0f}.GetQuaternionTo(particle.direction, SVector3::ZERO);
+}
 
 SVector3 Multiply(const SVector3& a, const SVector3& b)
 {
@@ -262,14 +285,15 @@
 void SEffectEmitter::PlaceChild(SEffect& child, const SParticle& particle, bool uiRotation)
 {
     // In the orientation products below the rightmost factor turns the child first: the emitter's
-    // rotation, then the spin, then the owner's rotation or the facing. Owner is used unchecked,
-    // so the caller must have tested it.
+    // rotation, then the spin, then the facing. In local space the owner's rotation comes last, as
+    // it turns the particle's path too. Owner is used unchecked, so the caller must have tested it.
     const SQuaternion spin = Spin != 0 ? SpinRotation(particle) : SQuaternion::IDENTITY;
+    const SQuaternion facing = FacingRotation(*this, particle);
     const SQuaternion emitter = uiRotation ? Owner->UiRotation * EmitterRotation : EmitterRotation;
     if (Space == LOCAL_SPACE)
     {
         const SQuaternion ownerRotation = Owner->GetOrientation();
-        child.SetOrientation(ownerRotation * spin * emitter);
+        child.SetOrientation(ownerRotation * facing * spin * emitter);
         child.SetScaleVector(Multiply(particle.size, Owner->GetScale()));
         SMatrix4 local = SMatrix4::FromRotation(EmitterRotation);
         local.m[12] = EmitterPosition.x;
@@ -282,11 +306,6 @@
     }
     else
     {
-        // Facing turns the child's +y axis onto the particle's direction of motion.
-        const SQuaternion facing =
-            FaceMotion != 0
-                ? SVector3{0.0f, 1.0f, 0.0f}.GetQuaternionTo(particle.direction, SVector3::ZERO)
-                : SQuaternion::IDENTITY;
         child.SetOrientation(facing * spin * emitter);
         child.SetScaleVector(particle.size);
         child.SetPosition(
